Highlighted text items and options in the front end can only be drawn in grey: the highlight level goes into red, green and blue alike. A highlighted string next to white or grey text therefore differs in brightness alone, which is hard to make out on a dim screen or with weak contrast vision. Let the player choose the highlight's hue by setting SK_MENU_HIGHLIGHT in the environment to six hexadecimal digits, RRGGBB. The level should still control the brightness. With the variable unset or malformed, the colours must stay exactly as they are today.

Two routines decide what a highlighted string looks like. F_800843e0 draws a text item and F_80084584 draws an option. Both read a highlight flag and a level, each masked to a byte, and when the flag is set they use the level for red, for green and for blue. The result is always a neutral grey, whatever colour the string has when it is not highlighted. The label drawer, F_800844e4, has no highlight at all and passes the label's own three bytes.

That makes brightness the only cue. If an item's own colour is 200, 200, 200 and the highlight level happens to be 200, the highlighted and plain forms have identical colour arguments. The level is probably animated by the screens that call these routines, so the two forms would come close and drift apart again as it moves. A hue stays recognisable at most levels, and that is what the player should be able to choose.

The setting has to come from outside the guest program, because the routines' arguments are fixed by their callers and carry no spare word for it. The runtime already has an environment-style switch in SK_TRACE, so a variable with the same prefix, SK_MENU_HIGHLIGHT, fits the program's habits. It also keeps the whole feature inside the drawing code, with nothing new for another file to declare.

I treat the chosen colour as a tint on the level and not as a replacement for it. Each channel becomes level times tint channel divided by 255, in integer arithmetic. A fixed replacement colour would be simpler, but it would throw the level away and with it any fading the callers do. Scaling keeps the level in charge of brightness and lets the tint decide only the proportions between the channels.

Scaling also gives a clean default. With a tint of 255, 255, 255 the expression is level times 255 divided by 255, which is exactly the level for every value from 0 to 255, with no rounding loss. The unset case therefore needs no branch of its own in the drawers: the grey tint gives the present numbers. The largest product is 255 times 255, or 65025, so 32-bit arithmetic is ample.

Take a highlighted option at level 200. Under the present lines its glyphs are drawn with 200, 200, 200. With SK_MENU_HIGHLIGHT set to FFC000 the tint is 255, 192, 0, so the same option gets 200, 150, 0, because 200 times 192 divided by 255 truncates to 150. At level 64 it gets 64, 48, 0, the same amber but darker. Without the variable, both levels still give equal channels of 200 and 64.

Parsing should be strict. strtoul alone would accept a sign, leading blanks, a 0x prefix or a short number, and would quietly turn them into some unexpected colour. So I require a length of six and that all six characters are hexadecimal digits, in either case, before converting. Anything else, including an empty value or a leading hash sign, falls back to the grey tint. The player can tell that a value was refused because the highlight stays grey.

The variable is read once, on the first highlighted string, and kept in a function-local static. These drawers probably run for many strings in every frame, and looking up and validating the environment each time would serve no purpose. The consequence is that changing the variable while the program runs has no effect after that first read, which is normal for a setting given at launch.

The guest clock matters in this code, so I add no CHARGE and no event check. The tint is host work, and a highlighted string is charged the same count in these routines as before. What does differ with a tint is the colour words placed in the guest stack for the character drawer, so guest memory is not byte-identical between a tinted and an untinted run. That follows from passing a different colour, and it happens only when the player sets the variable. If two linked machines ever compare guest memory in the menus, it still has to be checked that both use the same setting.

A colour now travels as three values that always belong together, so I give it a small struct, glyph_colour, and let draw_glyphs take one instead of three loose words. This replaces the three parallel conditionals in each highlighted drawer with a single choice between the highlight's colour and the string's own. The conditional still loads the item's colour bytes only when the item is not highlighted, as the present lines do. The label drawer then has to build the struct from its three bytes, but the values it passes do not change.

Some choices remain the player's responsibility. A tint of 000000 makes highlighted text black at every level, and a very dark tint makes it hard to read. I don't impose a minimum, because any threshold would be arbitrary and would make the drawn colour differ from the one that was asked for. A non-zero level can also round to zero in a weak channel, for instance level 1 with a channel of 192, which is harmless at that brightness.

A test should first pin the default: with the variable unset, a highlighted item and a highlighted option reach the character drawer with all three channels equal to the level, at 0, 200 and 255. With FFC000 the same calls at level 200 should give 200, 150, 0, while an unhighlighted item and a label keep their own bytes. Malformed values such as FFC00, 0xFFC0 and GGGGGG should behave as if the variable were unset. Because the value is read once, each setting needs its own process, with the variable set before the first highlighted string is drawn.

@@ -3,7 +3,13 @@
 // its rotation and size (scaled with its depth so that it keeps its screen place), a
 // layout's 3D objects, and the four glyph-string drawers (text items, labels, options,
 // marker rows).
+//
+// One setting from the environment: SK_MENU_HIGHLIGHT=RRGGBB (six hexadecimal digits) tints
+// the highlighted text items and options, which are grey without it.
 #include "recomp/game/widgets/menu_transform.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace widgets;
 
@@ -14,6 +20,13 @@
 constexpr uint32_t NEAR_DISTANCE = 0x30000, FAR_DISTANCE = 0x1388000, FIELD_OF_VIEW = 4289;
 constexpr uint32_t CHARACTER_LINE_OFFSET = 8; // a character stands on line y / 2 - 8
 constexpr uint32_t CHARACTER_FIFTH = 1;       // the byte the toolkit hands the text drawer
+
+// The highlight's tint: the environment variable that holds it, the form of its value, and
+// the full channel, at which the tint leaves the highlight's level as it is.
+constexpr const char* TINT_VARIABLE = "SK_MENU_HIGHLIGHT";
+constexpr const char* TINT_CHARACTERS = "0123456789ABCDEFabcdef";
+constexpr uint32_t TINT_DIGITS = 6;
+constexpr uint32_t TINT_FULL = 255;
 
 // The base transform's frame: the step record, the scratch, ra.
 constexpr uint32_t BASE_FRAME = 88;
@@ -25,15 +38,37 @@
 // The marker rows' fixed advance.
 constexpr int32_t PERCENT = 100;
 
+// The colour of a string's glyphs, each channel 0..255.
+struct glyph_colour {
+    uint32_t red, green, blue;
+};
+constexpr glyph_colour GREY_TINT{TINT_FULL, TINT_FULL, TINT_FULL};
+
+// The tint the environment asks for: exactly six hexadecimal digits, red first. Unset or in
+// any other form, it is the grey one.
+glyph_colour read_highlight_tint() {
+    const char* text = std::getenv(TINT_VARIABLE);
+    if (text == nullptr || std::strlen(text) != TINT_DIGITS || std::strspn(text, TINT_CHARACTERS) != TINT_DIGITS)
+        return GREY_TINT;
+    uint32_t rgb = (uint32_t)std::strtoul(text, nullptr, 16);
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// The highlight's colour at `level` (0..255): the tint scaled by it, so the grey tint gives
+// the level itself in every channel. The tint is read once; it costs no guest cycles.
+glyph_colour highlight_colour(uint32_t level) {
+    static const glyph_colour tint = read_highlight_tint();
+    return {level * tint.red / TINT_FULL, level * tint.green / TINT_FULL, level * tint.blue / TINT_FULL};
+}
+
 // Draws `n` glyphs of a string through the character drawer (the count re-read through
 // `count` before every further glyph).
 template <typename Count>
-void draw_glyphs(uint32_t sk_self, uint32_t glyphs, Count count, uint32_t font, uint32_t fifth, uint32_t red,
-                 uint32_t green, uint32_t blue) {
+void draw_glyphs(uint32_t sk_self, uint32_t glyphs, Count count, uint32_t font, uint32_t fifth, glyph_colour colour) {
     for (uint32_t i = 0; i < count(); i++) {
         uint32_t g = glyph_at(glyphs, i);
-        draw_character(sk_self, GET(MENU_GLYPH_CODE, g), font, GET(MENU_GLYPH_X, g), GET(MENU_GLYPH_Y, g), fifth, red,
-                       green, blue);
+        draw_character(sk_self, GET(MENU_GLYPH_CODE, g), font, GET(MENU_GLYPH_X, g), GET(MENU_GLYPH_Y, g), fifth,
+                       colour.red, colour.green, colour.blue);
         BACKEDGE(8);
     }
     CHARGE(2);
@@ -154,15 +189,17 @@
     CHARGE(2);
 }
 
-// Draws the text item a0's glyphs: highlighted (a1) in grey at the level a2, else in the
-// item's colour; the item's font kind handed on.
+// Draws the text item a0's glyphs: highlighted (a1) in the highlight's tint (grey unless the
+// environment sets one) at the level a2, else in the item's colour; the item's font kind
+// handed on.
 void F_800843e0(void) { ENTRY(800843e0);
     uint32_t item = R[4], highlight = R[5] & 0xFF, level = R[6] & 0xFF;
-    uint32_t red = highlight ? level : GET(ITEM_COLOUR, item, 0), green = highlight ? level : GET(ITEM_COLOUR, item, 1);
-    uint32_t blue = highlight ? level : GET(ITEM_COLOUR, item, 2);
+    const glyph_colour colour = highlight ? highlight_colour(level)
+                                          : glyph_colour{GET(ITEM_COLOUR, item, 0), GET(ITEM_COLOUR, item, 1),
+                                                         GET(ITEM_COLOUR, item, 2)};
     CHARGE(10);
     draw_glyphs(sk_self, GET(ITEM_GLYPHS, item), [item] { return item_glyph_count(item); }, GET(ITEM_FONT, item),
-                highlight, red, green, blue);
+                highlight, colour);
 }
 
 // Draws the label a0's glyphs in its own colour.
@@ -170,19 +207,20 @@
     const auto label = guest_view_at<20>(R[4]);
     CHARGE(5);
     draw_glyphs(sk_self, GET(LABEL_GLYPHS, label), [label] { return label_glyph_count(label); }, 1, 0,
-                GET(LABEL_COLOUR, label, 0), GET(LABEL_COLOUR, label, 1), GET(LABEL_COLOUR, label, 2));
-}
-
-// Draws the option a0's glyphs: highlighted (the fifth argument) in grey at the level (the
-// seventh), else in the colour a1..a3.
+                glyph_colour{GET(LABEL_COLOUR, label, 0), GET(LABEL_COLOUR, label, 1), GET(LABEL_COLOUR, label, 2)});
+}
+
+// Draws the option a0's glyphs: highlighted (the fifth argument) in the highlight's tint
+// (grey unless the environment sets one) at the level (the seventh), else in the colour
+// a1..a3.
 void F_80084584(void) { ENTRY(80084584);
     uint32_t caller = R[29];
     uint32_t option = R[4], highlight = stack_argument(caller, 0) & 0xFF, level = stack_argument(caller, 2) & 0xFF;
-    uint32_t red = highlight ? level : R[5] & 0xFF, green = highlight ? level : R[6] & 0xFF;
-    uint32_t blue = highlight ? level : R[7] & 0xFF;
+    const glyph_colour colour = highlight ? highlight_colour(level)
+                                          : glyph_colour{R[5] & 0xFF, R[6] & 0xFF, R[7] & 0xFF};
     CHARGE(10);
-    draw_glyphs(sk_self, GET(LABEL_GLYPHS, option), [option] { return label_glyph_count(option); }, 0, highlight, red,
-                green, blue);
+    draw_glyphs(sk_self, GET(LABEL_GLYPHS, option), [option] { return label_glyph_count(option); }, 0, highlight,
+                colour);
 }
 
 // Draws marker row a1 of the layout a0: its characters 15 apart, centred between its left
